When the program ends with the regex tester or the list merge window still open, SaveOpenWindows saves their settings but drops any failure. A read-only or full settings location therefore loses the changes without a trace. A failed save there should leave a warning that says which window it concerns, why it failed and which file is involved. One window's failure must still not keep the other from saving.

SaveOpenWindows calls SaveSettings on whichever of m_tester and m_merge is held and casts each result to void. The comment gives the reason: a failure of one window must not stop the other from saving. That goal is right, but discarding the result is not needed to reach it. SaveSettings returns a std::expected whose Error carries a code, a message and a path, so the explanation already exists at this point and is thrown away.

The function returns void, and the main window calls it as a plain statement, so handing the error back would mean changing the header and the caller. A message box is the other obvious candidate, but this runs while the program is ending, where a modal dialog could hold up the exit, and an automated run would block on it. A Qt warning fits better: it needs no answer, it goes through the message handler the application already has, and a test can intercept it. I put the formatting in one small helper in the anonymous namespace, so both windows get the same wording and SaveOpenWindows stays two lines long.

The text starts with the window's menu name, 正则调试器 or 列表合并工具, because both windows can fail in the same call and two identical lines would be confusing. Two fields of Error need care. The message can be empty, in which case SystemErrorReason turns the code into words. The path can be empty or can already stand in the message, and then it should not be appended. A single find covers both cases, since searching for an empty string always succeeds.

Take a tester save that fails with code EACCES, message "权限不足" and path "/tmp/s.ini". Today SaveOpenWindows gives no sign of it. With the helper, the warning reads "正则调试器的设置未能保存: 权限不足 (/tmp/s.ini)". If the message is empty, the reason comes from SystemErrorReason(EACCES), which is also 权限不足, so the line is the same. If the message is "/tmp/s.ini: 权限不足", the path is not repeated in brackets. A successful save returns from the helper at once and logs nothing.

The order of the two saves stays, and the second one runs whatever the first returned, so the existing guarantee holds. Both windows probably write through the same settings store, so a bad location would normally produce two warnings, one per window; I accept that, because each names settings that were not saved at that moment. A test should open both windows on a settings file that cannot be written, call SaveOpenWindows, and expect one warning for each window name with the path in it. A second case with a writable file should expect no warning from this function.

@@ -7,7 +7,14 @@
  */
 #include "tools/ui/tool_windows.h"
 
+#include <QDebug>
+
+#include <expected>
+#include <string>
+#include <string_view>
+
 #include "tools/list_names.h"
+#include "utilities/error.h"
 
 namespace varnel {
 
@@ -15,6 +22,20 @@
 
 // The names a rename pattern is tried on.
 constexpr std::size_t kSampleNames = 10;
+
+// Logs a failed save as a warning: which window's settings, why, and the file concerned. Nothing
+// when the save succeeded.
+void WarnIfNotSaved(std::string_view window, const std::expected<void, Error>& saved) {
+    if (saved) return;
+    const Error& error = saved.error();
+    std::string text(window);
+    text += "的设置未能保存: ";
+    // An error without a message of its own is explained by its errno.
+    text += error.message.empty() ? SystemErrorReason(error.code) : error.message;
+    // The path is added unless the message names it already; an empty path is always found.
+    if (text.find(error.path) == std::string::npos) text += " (" + error.path + ")";
+    qWarning("%s", text.c_str());
+}
 
 }  // namespace
 
@@ -112,10 +133,10 @@
 }
 
 void ToolWindows::SaveOpenWindows() {
-    // SaveSettings results are discarded, so a failure of one window does not stop the other from
-    // saving.
-    if (m_tester) (void)m_tester->SaveSettings();
-    if (m_merge) (void)m_merge->SaveSettings();
+    // A failure is only logged, so a failure of one window does not stop the other from saving, and
+    // no dialog holds up the end of the program.
+    if (m_tester) WarnIfNotSaved("正则调试器", m_tester->SaveSettings());
+    if (m_merge) WarnIfNotSaved("列表合并工具", m_merge->SaveSettings());
 }
 
 }  // namespace varnel
